Restarting a running tunnel with a different local port checks for conflicts only before the old tunnel is stopped. If another tunnel takes the new address or a host-key question opens during that wait, the restart goes ahead anyway. It should be refused with the usual start error instead, even though the old tunnel is already stopped and gone, so that two tunnels never compete for one address.

`start()` tests for an open `m_question`, a busy tunnel and a conflicting address, and its comment says that a second start coming in meanwhile finds this one busy or holding the address. That holds for a fresh start, which reaches the `upsert()` of the starting snapshot without suspending. It does not hold for a restart. When `existing` has a value, `co_await stop(*existing)` sits between the checks and the `upsert()`, and on resuming the code tests only `self`. Whatever the checks established may be out of date by then.

Take a profile listening on localhost:8080 that is edited to port 9090 and started again. `conflictingTunnel()` finds nobody on 9090, so the restart begins to stop the old engine. While that is awaited, the tunnel's stored snapshot probably still carries port 8080, so an ad hoc start on localhost:9090 finds no conflict and stores its own starting snapshot. The restart then resumes and stores a second starting snapshot for localhost:9090. One of the two engines probably fails to open its listener, and the person gets a socket error instead of the message naming the holder. With the checks repeated after the stop, the restart finds the ad hoc tunnel, sets the `conflictText()` message and returns before it stores a snapshot or builds an engine.

The host-key question has the same gap. If another tunnel's engine puts a question during the wait, the restart currently starts an engine although an open question is meant to block every start, and that engine could ask a question of its own and displace the one on screen. Repeating the `m_question` test gives `promptOpenMessage` here as well. I want both tests to use the same code as the first pass, so I put the refusals into a local lambda, `isRefused`, which keeps their order: question, busy tunnel, address. A busy tunnel is still refused without a message. The second call passes `std::nullopt`, because the replaced tunnel has been removed by then and no other holder should be exempt.

An alternative is to write the new configuration into the old snapshot before stopping it, which would reserve port 9090 early. But the old engine may still have 8080 open at that point, so the model would report 8080 as free too soon, and a question opening during the wait would still go unnoticed. Checking again is simpler and covers both cases. The cost is that a restart refused at this late point has already stopped its old tunnel, so that tunnel is gone and `startErrorMessage` carries the reason. I accept that, since the address or the prompt really is taken by then.

The lambda captures `configuration` by reference, which is safe because the parameter lives in the coroutine frame, and the second call comes after the `self` check, so `this` is still valid. The comment at the top of the file and the one above the checks both need to mention the second pass. A test should restart a listening profile on a new port, start another tunnel on that port before the stop finishes, and expect a single snapshot on that address and a non-empty `startErrorMessage`. An undisturbed restart should still keep its id.

@@ -1,7 +1,8 @@
 /*
  * Runs each local port forward from start to stop and keeps the published snapshots. start() makes
  * all its checks before its first suspension: an open host-key question, a busy tunnel, a local
- * address already held. It then stores a starting snapshot and builds an engine. The engine's
+ * address already held. A restart checks the question and the address again once the old tunnel
+ * has stopped. start() then stores a starting snapshot and builds an engine. The engine's
  * events reach handle() only while its serial still matches the handle stored under the tunnel id.
  * Snapshots in m_tunnels and engines in m_handles share that id, and stop() takes the engine out
  * before it removes the snapshot. requestTrust() keeps at most one Question, and each coroutine
@@ -137,21 +138,29 @@
     // against the normalized ones stored in snapshots.
     configuration = configuration.normalized();
     setStartErrorMessage({});
+    // Whether the start is refused as things stand now; `replaced` is the
+    // tunnel whose own address does not count as a conflict.
+    const auto isRefused = [this, &configuration](const std::optional<QUuid> &replaced) {
+        if (m_question) {
+            setStartErrorMessage(promptOpenMessage);
+            return true;
+        }
+        // A busy tunnel is refused without setting startErrorMessage.
+        if (isBusy(replaced))
+            return true;
+        if (const LocalTunnelSnapshot *holder = conflictingTunnel(configuration, replaced)) {
+            setStartErrorMessage(conflictText(configuration, *holder));
+            return true;
+        }
+        return false;
+    };
     // Every check comes before the first suspension, and the snapshot is
     // stored as starting before the engine is awaited: a second start that
-    // comes in meanwhile finds this one busy or holding the address.
-    if (m_question) {
-        setStartErrorMessage(promptOpenMessage);
+    // comes in meanwhile finds this one busy or holding the address. Only a
+    // restart suspends in between, so it checks again below.
+    const std::optional<QUuid> existing = existingTunnelID(host.id, configuration, profileID);
+    if (isRefused(existing))
         co_return;
-    }
-    const std::optional<QUuid> existing = existingTunnelID(host.id, configuration, profileID);
-    // A busy tunnel is refused without setting startErrorMessage.
-    if (isBusy(existing))
-        co_return;
-    if (const LocalTunnelSnapshot *holder = conflictingTunnel(configuration, existing)) {
-        setStartErrorMessage(conflictText(configuration, *holder));
-        co_return;
-    }
 
     QPointer<LocalTunnelModel> self(this);
     if (existing) {
@@ -159,6 +168,10 @@
         // reuses that id.
         co_await stop(*existing);
         if (!self)
+            co_return;
+        // While the old tunnel stopped, its snapshot held only its old address: another tunnel
+        // may have taken the new one, or put a question, in the meantime.
+        if (isRefused(std::nullopt))
             co_return;
     }
     const QUuid id = existing.value_or(QUuid::createUuid());
